The accent re-dressing benchmark claims to time the desktop home with the player page and the side pane shown, but it picks the player page before the home chooses its opening section, which replaces that pick. It also gives a single average, so a few slow drag steps disappear although each step should fit a 16 ms frame. Time the scene the benchmark names, and fail the run with a reason, without re-dressing figures, when that scene is not reached. Besides the average, hold 95 of 100 steps to 16 ms, and show the slowest step and how many steps exceeded 16 ms.

The benchmark sets `navigationIndexProvider` to 1, the player page, before the window and the `ShellPage` exist. It then shows the window, calls `settleRedress()` and starts timing. `ShellPage` does not honour that order: after its first frame the home opens the equalizer, or the page the user chose to open on, and a section picked before then is replaced. `startSectionShown()` exists to tell when that choice has been made.

So the reported name, with "player, shell, side pane" in it, promises a scene that nothing guarantees. If the first frame is handled during `settleRedress()`, the timed page is probably the equalizer. If it is handled later, the page may even change while steps are being timed. Either way the figure looks normal, which makes the mistake easy to miss.

The second weakness is the arithmetic. The loop adds every step into `totalMs` and reports the sum divided by `state.iterations()`. The goal is a frame per drag step, yet an average can meet 16 ms while several steps miss it. There is a concrete reason to expect uneven steps: `SkinNotifier` publishes every accent but writes the preferences file at most once per 200 ms, and each write rewrites and syncs the file. A step that carries a write therefore does more work than its neighbours.

For the scene, I wait until `startSectionShown()` is true and only then set the navigation index. A few more rounds of `processEvents()` would be a smaller change, but that would still be a guess about how many rounds the home needs. The wait sleeps briefly between rounds and gives up after 5000 ms, so a home that never chooses its section cannot hang the whole run.

The early selection of the player page goes away, because keeping it would suggest that it has an effect. The home then starts the way it does in the program. One consequence is that the pages shown before the player page are probably kept hidden in the stack and hear of the skin change too. I consider that right for this figure, since a user who opens the player page gets there the same way, but it does mean new averages should not be compared directly with older ones.

Waiting alone is not proof, so the helper also checks `section()` and `shellLayout().sidePaneShown`. The side pane is shown from 1280 logical pixels on, for sections that have something to show beside them, and the window asks for 1400. A window manager that forces a smaller size would take the pane away. I expect the player section to qualify for the pane, as the benchmark's own name says so, but that still has to be checked on the first run.

When part of the scene is missing, the helper returns a short text and the benchmark passes it to `state.SkipWithError`. The library then does not enter the `for (auto _ : state)` loop, so no return from inside the block is needed and `container->dispose()` still runs after the window has gone. The list of step times stays empty in that case, and the reporting function returns at once for an empty list, so no misleading figure reaches the goal table.

For the distribution, each step's time goes into a vector and the figures are worked out after the loop. The existing goal keeps its name, its unit and its 16 ms target, now held in `kRedressGoalMs`. Beside it comes a second goal for the step time that 95 of 100 steps stay within, plus two plain figures: the slowest step and the number of steps above 16 ms.

I do not make the slowest step a goal. One interruption by the operating system would miss it, and that says little about the re-dressing code. `reportFigure` suits such a number, because it is printed without a verdict. The 95 of 100 goal tolerates a few outliers but not a regular pattern of slow steps.

The rank is rounded up in integer arithmetic as `(size * 95 + 99) / 100`. For the 60 iterations this gives 57, so the value is the 57th smallest time and three steps may be slower. For a single step it gives 1, so the index `within - 1` is valid for any list that is not empty.

Take 56 steps of 8 ms and 4 steps of 40 ms. The present lines report about 10.1 ms and the goal counts as met. The new lines report the same average, but the 57th time is 40 ms, so the second goal is missed, the slowest step reads 40 ms and 4 steps are over. Now take 59 steps of 10 ms and one of 90 ms. The average is about 11.3 ms, the second goal is met at 10 ms, and the 90 ms step still appears as the slowest, with a count of 1.

What is timed within a step does not change: the timer still covers the accent change, `settleRedress()` and `window.repaint()`, and it is read before the value is stored, so the vector's growth falls outside the measured time. A run should confirm that the skip text does not appear on a normal desktop or offscreen platform, that all four re-dressing figures are printed, and that a window too narrow for the side pane gives the skip text and none of them. Missing the new goal does not fail a run, since the exit status does not depend on missed goals.

@@ -1,8 +1,10 @@
 // The accent dialog's live re-dressing against the goals: one accent change to the
 // re-dressed frame of the desktop home at 1400 × 900 with the player page and the side pane shown
-// (goal under 16 ms, a frame per wheel drag step), and how often the preferences file is written
-// during a 2-second wheel drag at 60 steps a second (goal at most 10 a second).
+// (goal under 16 ms, a frame per wheel drag step, on average and for 95 of 100 steps), and how
+// often the preferences file is written during a 2-second wheel drag at 60 steps a second (goal at
+// most 10 a second).
 
+#include "app/core/navigation/desktop_section.h"
 #include "app/core/navigation/navigation_index.h"
 #include "app/core/skins/skin_notifier.h"
 #include "app/core/skins/skin_scope.h"
@@ -19,6 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
@@ -33,10 +40,47 @@
 // A step of a drag once around the wheel at full saturation.
 QColor wheelStep(int step) { return player::HsvColor{1, double((step * 6) % 360), 1, 1}.toColor(); }
 
+constexpr double kRedressGoalMs = 16;
+constexpr int kStartSectionWaitMs = 5000;
+
+// Brings the shown home to the measured scene. The home chooses the section it opens on after its
+// first frame and replaces one picked before then, so the player page is picked afterwards.
+// Returns what is missing of the scene, null when all of it is shown.
+const char* showPlayerWithSidePane(ProviderContainer& container, const ShellPage& shell) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!shell.startSectionShown()) {
+        if (waited.hasExpired(kStartSectionWaitMs)) return "the desktop home chose no section to open on";
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+        QThread::usleep(500);
+    }
+    container.notifier(navigationIndexProvider).set(navigationIndexOf(DesktopSection::player));
+    settleRedress();
+    if (shell.section() != DesktopSection::player) return "the player page is not shown";
+    if (!shell.shellLayout().sidePaneShown) return "the side pane is not shown";
+    return nullptr;
+}
+
+// Reports the step times of one drag. The average alone would hide a few slow steps, such as
+// those that also write the preferences file. Without any step there is nothing to report.
+void reportRedressSteps(std::vector<double> stepsMs) {
+    if (stepsMs.empty()) return;
+    std::sort(stepsMs.begin(), stepsMs.end());
+    const double totalMs = std::accumulate(stepsMs.begin(), stepsMs.end(), 0.0);
+    const std::size_t within = (stepsMs.size() * 95 + 99) / 100;  // rounded up, so at least 1
+    const auto late = std::count_if(stepsMs.begin(), stepsMs.end(),
+                                    [](double ms) { return ms > kRedressGoalMs; });
+    bench::reportGoal("one accent change to the re-dressed frame (player, shell, side pane)",
+                      totalMs / double(stepsMs.size()), "ms", GoalDirection::atMost, kRedressGoalMs);
+    bench::reportGoal("95 of 100 accent changes to the re-dressed frame", stepsMs[within - 1], "ms",
+                      GoalDirection::atMost, kRedressGoalMs);
+    bench::reportFigure("slowest accent change to the re-dressed frame", stepsMs.back(), "ms");
+    bench::reportFigure("accent changes that took longer than 16 ms", double(late), "steps");
+}
+
 void BM_AccentChangeToRedressedFrame(benchmark::State& state) {
     testing::TempPreferences prefs;
     auto container = prefs.container();
-    container->notifier(navigationIndexProvider).set(1);
     {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
@@ -51,19 +95,19 @@
         inner->addWidget(shell);
         window.resize(1400, 900);
         window.show();
-        settleRedress();
+        // A skipped run does not enter the loop below.
+        if (const char* missing = showPlayerWithSidePane(*container, *shell)) state.SkipWithError(missing);
         int step = 0;
-        double totalMs = 0;
+        std::vector<double> stepsMs;
         for (auto _ : state) {
             QElapsedTimer timer;
             timer.start();
             container->notifier(skinProvider).setAccent(wheelStep(++step));
             settleRedress();
             window.repaint();
-            totalMs += double(timer.nsecsElapsed()) / 1e6;
+            stepsMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        bench::reportGoal("one accent change to the re-dressed frame (player, shell, side pane)",
-                          totalMs / double(state.iterations()), "ms", GoalDirection::atMost, 16);
+        reportRedressSteps(std::move(stepsMs));
     }
     container->dispose();
 }
